A message box is made wide enough for its title, but the box that asks for a line of text is not. With a short prompt and a long title, the window can be narrower than its title, and the window manager then cuts the title off. The text input box should open wide enough for its title too. Its answers and its behaviour on cancel must stay as they are.

The message boxes already deal with this problem. They measure the title with the "QMdiSubWindowTitleBar" font, add 120 pixels for the title bar's buttons, and put a zero-height spacer of that width into the grid layout. The input box has no such step. inputBox calls the static QInputDialog::getText, which builds, sizes and runs the dialog in one call, so its width follows from the prompt, the field and the buttons. The title plays no part in it.

To influence the size I need the dialog as an object before it runs. I therefore construct a QInputDialog with m_owner as its parent and give it the title, the prompt passed through displayText, and the starting text. These are the same values that getText receives today. Normal echo is the default of QInputDialog, so the explicit QLineEdit::Normal is no longer needed. The width calculation moves into a small file-local function that both kinds of box use. Copying the font name and the 120 pixels into inputBox would let the two rules drift apart.

I do not reuse the spacer row, because it relies on the QGridLayout that the message box has, and an input dialog is laid out differently. A minimum width is also a poor fit: QInputDialog controls its minimum size through its own layout constraint, which would probably overwrite mine. Instead I take the dialog's sizeHint() once its contents are set, and resize it to the larger of the hinted width and the title's width, keeping the hinted height. This sets only the opening size, so the user can still resize the window afterwards.

Suppose the title measures 300 pixels and the hinted width for a short prompt is 250. Today the input box opens about 250 pixels wide, which is less than the title alone. With the change it opens 420 pixels wide. If a long prompt gives a hint of 600 pixels with the same title, the width stays 600, because the title only ever widens the box. An empty title asks for 120 pixels, so any hint above that wins. For the message boxes the arithmetic is the same: a 200-pixel title still asks for a 320-pixel row.

The result has to keep its contract. Sys-level callers of inputBox are promised false on cancel with text left unchanged, so I return false before touching text unless exec() gives QDialog::Accepted. On acceptance, text takes textValue() and the function returns true, even when the field is empty. A test should open the box with a short prompt and a long title, and check that its width is at least the measured title plus 120. It should also accept the dialog once with a changed value and reject it once, checking the return value and text each time. The signature stays the same, so no caller has to change.

@@ -12,6 +12,14 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSpacerItem>
+
+// The width a box needs to show its whole title: the title itself and 120 pixels for the title
+// bar's buttons, so a 200-pixel title asks for 320 pixels.
+static int widthForTitle(const QString &title)
+{
+    const QFontMetrics metrics(QApplication::font("QMdiSubWindowTitleBar"));
+    return metrics.horizontalAdvance(title) + 120;
+}
 
 // "a\r\nb\rc" becomes "a\nb\nc"; the pair is replaced first, or it would give two breaks.
 QString QtDialogs::displayText(const QString &text)
@@ -55,11 +63,8 @@
     // A short text ("Done.") makes a box narrower than its title: window managers then cut the
     // title. The box's layout takes a blank row as wide as the title and the title bar's buttons.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        // 120 pixels are added for the title bar's buttons: a 200-pixel title asks for a 320-pixel
-        // row.
-        const int titleWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title);
         // A zero-height row across every column widens the box without adding visible space.
-        grid->addItem(new QSpacerItem(titleWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+        grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
     const int result = box.exec();
@@ -71,14 +76,20 @@
 
 bool QtDialogs::inputBox(const QString &prompt, const QString &title, QString &text)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_owner, title, displayText(prompt),
-                                                 QLineEdit::Normal, text, &ok);
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(text);
+    // A short prompt would leave the dialog narrower than its title, as in show(). The size is
+    // taken after the contents are set, and the title can only widen it.
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(qMax(hint.width(), widthForTitle(title)), hint.height());
     // The text is the field's starting value and is overwritten only on OK, so a cancel leaves it
     // unchanged.
-    if (ok)
-        text = answer;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 QString QtDialogs::pickFolder(const QString &prompt)
